The settings tests write VELTOOLS.CLR, VELTOOLS.MON and VELTOOLS.DAT in capitals only, although the program promises to match file names without regard to letter case, as on DOS. A settings file saved in lower case could stop being found and no test here would fail. The order in which the folders are searched for a printer definition is also unchecked when several of them hold one. Please cover lower-case names for the three settings files and for a definition, including that a rewritten settings file keeps its name, and cover the search order.

The contract I want to pin down is the one the Files class states: names are matched without regard to letter case, and a file saved as generic.prd is found as GENERIC.PRD. The settings loader takes its files from such a folder. The colour test writes VELTOOLS.CLR and the monochrome test writes VELTOOLS.MON, always with exactly those capitals. A loader that opened the path directly, with no case-insensitive lookup, would therefore satisfy both tests on a case-sensitive file system.

The right place for the colour and monochrome cases is the existing tables. Each loop already resets the state, writes a file, loads and compares, and a lower-case name changes only the file that is written. Separate tests would repeat all of that. So each Case gets a file member whose default is the usual upper-case name, and only the new row has to state a different one. The other rows stay as they are.

The member goes last for a reason. Case is an aggregate, so a trailing member with a default initializer can be left out of a row and still has a value. If it stood second, next to what, every row would have to spell out the same name, and the one row that differs would be harder to spot.

The rows must be able to fail. For colours I reuse the twelve values 1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7, which the row before already shows to be accepted as they stand. If veltools.clr is not found, p_.Colors stays at the default ColorScheme, whose first value is 9 and not 1, and the comparison fails. For the monochrome set the number must be 1, because a missing file gives 2 and a lower-case file holding 2 would prove nothing.

Leftover files are the real trap. The colour loop overwrites VELTOOLS.CLR on each pass, which is enough while the name never changes. Once a row writes veltools.clr, a case-sensitive file system would keep the VELTOOLS.CLR of the row before beside it. Both names match the lookup, so which one is read would depend on the order of the search. Here both files would even hold the same values, and the row would pass without the lower-case file being read at all.

The monochrome loop has the same problem in the other direction. It removes VELTOOLS.MON by that exact name, so a veltools.mon holding 1 would survive into the next pass. The row after it is the empty file, which expects set 2. With the present removal, the folder would then hold an empty VELTOOLS.MON and a veltools.mon with 1, and the result could be either. Both loops need a removal that ignores letter case.

I put that removal into the fixture as RemoveAnyCase, built on NamesOnDisk, which goes through the folder's List and keeps the entries that text::SameIgnoringCase accepts. Files::Find would be shorter, but it returns one path, and I want every spelling gone. NamesOnDisk is also useful by itself, because it shows how a name really stands on disk, and that is what the rewriting of VELTOOLS.DAT has to be checked against.

That rewriting deserves its own test. A successful load writes the settings file back, and WriteAtomic promises that an existing file keeps its name as it stands on disk. If the loader created VELTOOLS.DAT beside veltools.dat instead, the user would have two settings files and no way to tell which one counts. With veltools.dat holding GENERIC.PRD and ON, the test expects the same file to hold GENERIC.PRD and OFF afterwards, and NamesOnDisk to return veltools.dat alone.

The same test saves the definition as generic.prd while the settings file names GENERIC.PRD, which is the very example the Files class gives. RESET = 27 64 must arrive as escape and "@", XASCII = ON must set ExtendedChars, and no key may be read, since a key read would mean that the notice about a missing definition appeared. If the settings file were not found at all, ResetCodes would stay empty, so that failure cannot be mistaken for success.

A second test covers the other outcome for a lower-case settings file, in which the definition it names does not exist. Here the notice itself is the evidence that veltools.dat is read: without the file there is nothing to report, and the count of keys would be 0. I expect one key and one copied screen with the notice's title in row 10. The file must also keep its bytes and its name, since only a load that succeeds rewrites it. The full wording of the window does not need a second check.

The folder order is the remaining gap. The present data folder test stores LASER.PRD in a single data folder and nowhere else, so it proves that data folders are searched but says nothing about precedence. Files documents that the working folder comes first and then each data folder in order. This matters to a user who puts an adjusted definition into the working folder: it has to win over the shipped one of the same name.

I build the order up from the back. The first step writes laser.prd with BOLDON = 67 into the second data folder and expects "C". The next writes LASER.PRD with 66 into the first data folder and expects "B", and the last writes Laser.Prd with 65 into the working folder and expects "A". Each step adds a copy that must take over from the one before, so a wrong order shows at the step where it goes wrong. A stale result from the previous load cannot pass either, because the letter changes every time.

The three spellings in that test are deliberate. They show that letter case is ignored in the data folders as well as in the working folder, and that an exact match further back does not beat a differently written name nearer to the front. At the last step LASER.PRD in the first data folder matches exactly, yet Laser.Prd in the working folder must still be taken. The folders are separate temporary ones, so no step leaves two spellings in the same folder.

All of this follows from what the Files class documents, so the expectations should hold for the program as it stands. The one assumption is that the loader reads and writes its files through that class, which is probably so, given that it already finds definitions in the folders set with SetDataFolders. Two spellings side by side in one folder stay out of the tests on purpose, because nothing says which of them should win. The test needs text/text.h for SameIgnoringCase, and I include filesystem and string_view directly since the fixture now uses both.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "screen/window.h"
+#include "text/text.h"
 
 namespace vel::shell {
 namespace {
@@ -56,6 +59,24 @@
     platform_.on_read_key = [this](const ScreenModel& s) { seen_.push_back(s); };
   }
 
+  // The names in the working folder that equal `name` but for the letter case, as they stand on
+  // disk.
+  std::vector<std::string> NamesOnDisk(std::string_view name) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : platform_.Files().List()) {
+      if (text::SameIgnoringCase(entry.name, name)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Removes a working-folder file however its name is written, so that one written next is the
+  // only file the load can find. It is not an error when there is none.
+  void RemoveAnyCase(std::string_view name) {
+    for (const std::string& found : NamesOnDisk(name)) {
+      std::filesystem::remove(folder_.Path() / found);
+    }
+  }
+
   platform::TempFolder folder_;
   platform::HeadlessPlatform platform_;
   dice::ScriptedRandom random_;
@@ -82,12 +103,15 @@
     const char* what;
     std::string bytes;
     ColorScheme expected;
+    const char* file = "VELTOOLS.CLR";
   };
   const Case cases[] = {
       {"the defaults written out", Records({9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}),
        ColorScheme{}},
       {"every value replaced", Records({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7}),
        Scheme({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7})},
+      {"a lower-case file name", Records({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7}),
+       Scheme({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7}), "veltools.clr"},
       {"cut short", Records({1, 2, 3, 4, 5, 6, 7}), ColorScheme{}},
       {"garbled: black on black", std::string(24, '\0'), ColorScheme{}},
       {"one value out of range", Records({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 9}),
@@ -98,7 +122,9 @@
     // Starts from the defaults again, so colours loaded by the previous case cannot pass for this
     // one's result.
     p_.Colors = ColorScheme{};
-    folder_.Write("VELTOOLS.CLR", c.bytes);
+    // The previous case's file may differ in letter case and would then stay beside this one.
+    RemoveAnyCase("VELTOOLS.CLR");
+    folder_.Write(c.file, c.bytes);
     folder_.Write("VELTOOLS.MON", Records({1}));  // not read on a colour display
     LoadSettings(p_);
     EXPECT_EQ(p_.Colors, c.expected);
@@ -112,18 +138,21 @@
     bool has_file;
     std::string bytes;
     int set;
+    const char* file = "VELTOOLS.MON";
   };
   const Case cases[] = {
       {"no VELTOOLS.MON", false, "", 2}, {"set 1", true, Records({1}), 1},
       {"set 2", true, Records({2}), 2},  {"any other value", true, Records({7}), 2},
+      // Set 1, since a file that is not found gives set 2.
+      {"a lower-case file name", true, Records({1}), 1, "veltools.mon"},
       {"an empty file", true, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case may have left a file, which would spoil a case without one. Removing a
-    // file that does not exist is not an error.
-    std::filesystem::remove(folder_.Path() / "VELTOOLS.MON");
-    if (c.has_file) folder_.Write("VELTOOLS.MON", c.bytes);
+    // The previous case may have left a file, which would spoil a case without one or with one
+    // whose name is in another letter case.
+    RemoveAnyCase("VELTOOLS.MON");
+    if (c.has_file) folder_.Write(c.file, c.bytes);
     // The M parameter on a colour display replaces the colours the file gave.
     folder_.Write("VELTOOLS.CLR", Records({1, 2, 3, 4, 5, 6, 7, 1, 8, 5, 0, 7}));
     // The previous pass ended on a monochrome display, where the colour half of the check would
@@ -200,6 +229,59 @@
             "E");
 }
 
+// Names are matched without regard to letter case, as on DOS. The rewritten settings file keeps
+// its name as it stands on disk, so no VELTOOLS.DAT appears beside it.
+TEST_F(SettingsTest, LowerCaseSettingsFileAndDefinition) {
+  folder_.Write("generic.prd", "RESET = 27 64\r\nXASCII = ON\r\n");
+  folder_.Write("veltools.dat", "GENERIC.PRD\r\nON\r\n");
+  LoadSettings(p_);
+  EXPECT_EQ(platform_.KeysRead(), 0);
+  EXPECT_EQ(p_.Printer.ResetCodes, "\x1B@");
+  EXPECT_TRUE(p_.Printer.ExtendedChars);
+  EXPECT_EQ(NamesOnDisk("VELTOOLS.DAT"), std::vector<std::string>{"veltools.dat"});
+  EXPECT_EQ(folder_.ReadText("veltools.dat"), "GENERIC.PRD\r\nOFF\r\n");
+}
+
+// The notice can only come from a settings file that was found and read.
+TEST_F(SettingsTest, LowerCaseSettingsFileNamingAMissingDefinition) {
+  folder_.Write("veltools.dat", "nothere.prd\r\nOFF\r\n");
+  platform_.PushKeys("x");
+  LoadSettings(p_);
+  EXPECT_EQ(platform_.KeysRead(), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(Text(seen_[0], 10, 11, 12), "\xDA\xB4 NOTICE! \xC3");
+  EXPECT_EQ(NamesOnDisk("VELTOOLS.DAT"), std::vector<std::string>{"veltools.dat"});
+  EXPECT_EQ(folder_.ReadText("veltools.dat"), "nothere.prd\r\nOFF\r\n");
+}
+
+// The working folder comes first, then the data folders in order. Each step adds a copy in front
+// of those already there, and it must win whatever the letter case of its name.
+TEST_F(SettingsTest, DefinitionComesFromTheFirstFolderThatHasIt) {
+  platform::TempFolder first;
+  platform::TempFolder second;
+  platform_.Files().SetDataFolders({first.Path(), second.Path()});
+  folder_.Write("VELTOOLS.DAT", "LASER.PRD\r\nOFF\r\n");
+  struct Step {
+    const char* what;
+    const platform::TempFolder& folder;
+    const char* name;
+    const char* definition;
+    const char* codes;
+  };
+  const Step steps[] = {
+      {"only in the second data folder", second, "laser.prd", "BOLDON = 67\r\n", "C"},
+      {"also in the first data folder", first, "LASER.PRD", "BOLDON = 66\r\n", "B"},
+      {"also in the working folder", folder_, "Laser.Prd", "BOLDON = 65\r\n", "A"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.folder.Write(step.name, step.definition);
+    LoadSettings(p_);
+    EXPECT_EQ(platform_.KeysRead(), 0);
+    EXPECT_EQ(p_.Printer.BoldOnCodes, step.codes);
+  }
+}
+
 // What counts is the name on the first line: if it is empty or only spaces, no notice appears,
 // even with a second line present, and the file is not rewritten.
 TEST_F(SettingsTest, EmptySettingsFileIsLikeAMissingOne) {
